The write place tests leave parts of the header's contract unchecked. No socket is tried, although sockets should be written in place and have no identity. Links to a directory, a device or a socket, and links to another link that dangles, have no cases of their own, and the folder that holds a path is not checked directly. Please cover these, along with names reached through a linked folder and descriptors open on a fifo, a directory or a device. A mistake here could replace something that must be written through, or put a file in the wrong folder.

The header promises more than these tests pin down. It lists a device, a pipe, a socket, a directory and a descriptor's link in /proc as things written `in_place`, and it says that a device, a pipe, a socket or a directory has no `file_identity`. The fixture makes a subfolder, a file and a fifo, so a socket never appears in a test. If `write_place` treated a socket as replaceable, nothing here would fail.

Links have a similar gap. The cases around `dir_` give the directory and `/dev/null` under their own names, while the fifo is given both directly and through `to_fifo`. An implementation that inspects the name before following its links could be right for `dir_` and wrong for a link to a directory. I want the other kinds of special file to have the same pair as the fifo.

Take a fixture folder of `/tmp/d` as an example. With `to_sub` linked to `sub`, `write_place("/tmp/d/to_sub")` should give the path `/tmp/d/sub` with `in_place` true. The present table has no such entry, so an answer of `/tmp/d/to_sub` or a false flag would go unnoticed. The new entry states both values, and the loop that walks the table probably compares each of them, as it does for the other entries.

A second new entry separates following a link from tidying a path. `write_place("/tmp/d/to_sub/new")` should return that same text with `in_place` false, because the last component is not a link and the file does not exist. The existing comment already says that the path is not tidied and gives `sub/../file` as the example. I extend that comment to links among the folders, and I add sockets to its list of things written in place.

For the socket itself, I prefer `mknod` with `S_IFSOCK` to the usual `socket` and `bind`. These tests only need a directory entry of that type, not a listener. `bind` would need a `sockaddr_un`, whose path field is short, and a deep temporary folder could overflow it. `mknod` is declared in `sys/stat.h`, which `mkfifo` already relies on, so no new include is needed.

The cost is a slightly stronger demand on the system, since `mknod` has to make a socket without special rights. Linux allows that for fifos and sockets, and the file's opening comment already asks for /proc. I state the new requirement there, so that a failure in `SetUp` on an unusual system is easy to explain. Creating the socket in `SetUp` beside the fifo also keeps the two tests that use it free of setup code.

`resolved_place` needs cases in which both kinds of resolution happen together. A link named `through` with the target `to_sub/new` first leads to `/tmp/d/to_sub/new`, and the linked folder then has to be resolved, which gives `/tmp/d/sub/new`. An implementation that resolves the folder of the original name, instead of the folder of its target, would fail this case.

The parent component deserves the same care. With `sub/up` pointing to `../file`, both `/tmp/d/sub/up` and `/tmp/d/to_sub/up` should resolve to `/tmp/d/file`, because `..` is taken from the real folder behind `to_sub`. For a link to `no_dir/new`, the header says that the write place comes back unchanged when its folder does not exist, so the expected answer is `/tmp/d/no_dir/new`. This goes with the neighbouring check on `no_dir/../x`, which also comes back as it is.

`directory_of` is a public function with a short contract, namely the folder that holds the path, and `.` for a bare name. I give it a test of its own with relative, absolute and missing paths. For example, `bare_name` gives `.`, `sub/file` gives `sub`, and `/dev/null` gives `/dev`. I keep to inputs whose answer follows directly from that sentence in the header, and I do not settle questions such as trailing slashes.

That test also joins `directory_of` to `write_place`. When `dangling` points to `sub/new`, the folder of the link is `/tmp/d`, but the folder of the place is `/tmp/d/sub`. Code that writes a temporary file and renames it has to use the second folder, since a rename cannot cross file systems and the two folders may lie on different ones. Checking both answers side by side makes the difference explicit.

Identity through a linked folder also works in two ways, so one test covers both. A regular file is known by its device and inode, so a hard link in `sub` reached as `to_sub/hard` must match `file`. A missing file is known by its resolved place, so `to_sub/new`, `sub/new` and a dangling link to `to_sub/new` must agree. The name `new` directly in the fixture folder must differ from them, which guards against comparing only the last component.

The comparisons there are between optionals, and two empty optionals compare equal. I therefore assert first that the identities of `to_sub/hard` and `to_sub/new` hold a value, so that a function returning nothing cannot pass. For the unequal case I use `EXPECT_FALSE` with `==`, because `FileIdentity` defines only `operator==`, and `EXPECT_NE` on the optional would depend on the language version supplying `!=`.

The test for things without an identity gets the socket and four links, to the fifo, the socket, the subfolder and `/dev/null`. Its descriptor checks currently ask about the write end of the pipe but not the read end, so I ask about both. I also open the fifo, the directory, the link to the subfolder and `/dev/null`, and expect nothing for each descriptor. `O_NONBLOCK` matters here, because opening a fifo for reading would otherwise wait for a writer. The socket is left out of this loop, because `open` fails on a socket.

The existing checks stay in place, and no production code has to change, because each expectation follows from the header or from a case of the same shape. I still have to run the suite, since I am reasoning from the contract and not from the implementation. If one of the new cases fails, I would treat that as a disagreement between the implementation and the header, and I would not loosen the case to make it pass.

@@ -1,8 +1,9 @@
 /*
  * Checks where a write to a path should land: which file a link leads to, whether that place must
- * be written directly, and whether two paths mean the same file. Each test builds links, a fifo
- * and files in a fresh folder and compares the answers with paths spelt out from that folder. It
- * needs a system with symbolic links and /proc.
+ * be written directly, which folder holds it, and whether two paths mean the same file. Each test
+ * builds links, a fifo, a socket and files in a fresh folder and compares the answers with paths
+ * spelt out from that folder. It needs a system with symbolic links and /proc, whose mknod makes a
+ * socket without special rights.
  */
 #include "vesk2/io/write_place.h"
 
@@ -37,6 +38,9 @@
     ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
     std::ofstream(dir_ + "/file") << "bytes";
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    // A socket that nothing listens on is enough here. Unlike bind, mknod does not hold its path to
+    // the short length of a socket address.
+    ASSERT_EQ(::mknod((dir_ + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   // rm removes the links themselves and does not follow them, so what they point to outside the
   // folder is left alone.
@@ -64,9 +68,14 @@
   link("loop_a", "loop_b");
   link("/proc/self/fd/1", "standard_output");
   link("/proc/self/fd", "descriptors");
+  link("socket", "to_socket");
+  link("sub", "to_sub");
+  link("/dev/null", "to_null");
+  link("dangling", "to_dangling");
   // A link is followed to its end, even to a file that does not exist yet, but the path is not
-  // tidied: sub/up gives sub/../file. Folders, fifos, devices, loops of links and entries of
-  // /proc/self/fd are to be written in place, and a loop keeps the path it was asked for.
+  // tidied: sub/up gives sub/../file, and a link among the folders stays too. Folders, fifos,
+  // sockets, devices, loops of links and entries of /proc/self/fd are to be written in place, and
+  // a loop keeps the path it was asked for.
   const struct {
     std::string path;
     std::string place;
@@ -82,7 +91,13 @@
       {at("dangling"), at("new"), false},
       {at("fifo"), at("fifo"), true},
       {at("to_fifo"), at("fifo"), true},
+      {at("socket"), at("socket"), true},
+      {at("to_socket"), at("socket"), true},
       {dir_, dir_, true},
+      {at("to_sub"), at("sub"), true},
+      {at("to_sub/new"), at("to_sub/new"), false},  // only the last name is followed
+      {at("to_null"), "/dev/null", true},
+      {at("to_dangling"), at("new"), false},
       {at("loop_a"), at("loop_a"), true},
       {"/dev/null", "/dev/null", true},
       {at("standard_output"), "/proc/self/fd/1", true},
@@ -114,6 +129,38 @@
   // no_dir does not exist, so the folder cannot be resolved and the ".." is not simply cancelled
   // against it.
   EXPECT_EQ(vesk2::resolved_place(at("no_dir/../x")), at("no_dir/../x"));  // as it is
+  // The name is followed first, and then the links among the folders of its target are resolved.
+  link("to_sub/new", "through");
+  link("../file", "sub/up");
+  link("no_dir/new", "lost");
+  EXPECT_EQ(vesk2::resolved_place(at("through")), at("sub/new"));
+  EXPECT_EQ(vesk2::resolved_place(at("sub/up")), at("file"));
+  EXPECT_EQ(vesk2::resolved_place(at("to_sub/up")), at("file"));
+  EXPECT_EQ(vesk2::resolved_place(at("lost")), at("no_dir/new"));
+}
+
+TEST_F(WritePlaces, TheFolderOfAPathIsWhatComesBeforeItsName) {
+  link("sub/new", "dangling");
+  const struct {
+    std::string path;
+    std::string folder;
+  } cases[] = {
+      {"bare_name", "."},
+      {"./bare_name", "."},
+      {"sub/file", "sub"},
+      {"/dev/null", "/dev"},
+      {at("file"), dir_},
+      {at("sub/file"), at("sub")},
+      {at("no_dir/new"), at("no_dir")},  // the folder need not exist
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(vesk2::directory_of(c.path), c.folder);
+  }
+  // A file to be renamed onto a link's place belongs in the folder of that place, which need not
+  // be the folder of the link.
+  EXPECT_EQ(vesk2::directory_of(at("dangling")), dir_);
+  EXPECT_EQ(vesk2::directory_of(write_place(at("dangling")).path), at("sub"));
 }
 
 TEST_F(WritePlaces, OneFileUnderTwoNamesHasOneIdentity) {
@@ -142,8 +189,30 @@
   }
 }
 
+TEST_F(WritePlaces, ALinkedFolderGivesItsFilesNoSecondIdentity) {
+  link("sub", "to_sub");
+  link("to_sub/new", "dangling");
+  ASSERT_EQ(::link(at("file").c_str(), at("sub/hard").c_str()), 0);
+  // hard exists and is known by its inode. new does not exist and is known by its place, in which
+  // the link to the folder must be resolved.
+  const auto hard = file_identity(at("to_sub/hard"));
+  const auto missing = file_identity(at("to_sub/new"));
+  ASSERT_TRUE(hard);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(hard, file_identity(at("sub/hard")));
+  EXPECT_EQ(hard, file_identity(at("file")));
+  EXPECT_EQ(missing, file_identity(at("sub/new")));
+  EXPECT_EQ(missing, file_identity(at("dangling")));
+  EXPECT_FALSE(missing == file_identity(at("new")));  // the same name in another folder
+}
+
 TEST_F(WritePlaces, WhatWritingReplacesNoFileOfHasNoIdentity) {
-  for (const std::string& path : {at("fifo"), dir_, std::string("/dev/null")}) {
+  link("fifo", "to_fifo");
+  link("socket", "to_socket");
+  link("sub", "to_sub");
+  link("/dev/null", "to_null");
+  for (const std::string& path : {at("fifo"), at("socket"), dir_, std::string("/dev/null"), at("to_fifo"),
+                                  at("to_socket"), at("to_sub"), at("to_null")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(file_identity(path));
   }
@@ -156,9 +225,19 @@
   EXPECT_FALSE(file_identity(fd));
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  EXPECT_FALSE(file_identity(pipe_ends[0]));
   EXPECT_FALSE(file_identity(pipe_ends[1]));
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+  // Without O_NONBLOCK, opening the fifo would wait for a writer. The socket is not among these, as
+  // open fails on one.
+  for (const std::string& path : {at("fifo"), dir_, at("to_sub"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const int opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(opened, 0);
+    EXPECT_FALSE(file_identity(opened));
+    ::close(opened);
+  }
 }
 
 }  // namespace
